The storage tests check that a lost connection reaches the session, but they leave the other half of the error reporting untested. A refused table or column must become an event in the user-list scope and in no other. Work run unreported must keep its failure to itself until that failure is reported. A rejected statement must raise no event and leave the connection usable. Please cover these rules, with real server refusals where possible, because an event too many or too few either disturbs the user's session or hides a removed account.

The storage code reports failed statements through one hook, and the session decides what to do about them. Three rules govern that. A lost connection, code 2013 or 2006, is always notified as 2013. A refused table (1142) or column (1143) is notified only in the user-list scope, because that is how a removed account shows itself. Everything else is swallowed.

The helpers at the top of this suite reflect only the first rule. RunProbe runs its query through RunGuarded without a scope, so it always uses ErrorScope::Normal. RunStatement does the same for its large statement. Neither helper can express a user-list statement, and neither offers a way to look at a failure before it is reported.

That second point matters because RunUnreported exists for work done under a lock. The hook may run reconnect dialogs in a nested event loop, so a failure must stay in the SqlOutcome until the lock is released. If someone made RunUnreported notify directly, the result could be a hang that is hard to reproduce. A direct check that no event appears before Report is cheap by comparison.

The new cases that provoke real server errors all need to run a query given by its text, with the connector's exception left to the caller. RunProbe and RunStatement already hold two copies of exactly that body: get the connection, return false without one, create a statement, execute it and ask for a row. I move the body into QueryGivesRow and let both helpers wrap it in RunGuarded. Their statements stay the same, and a missing connection still gives false.

The alternative is to give RunProbe a statement and a scope parameter. I decide against it because RunProbe reports through the hook by design, while the held-failure cases need the same query under RunUnreported. A plain function that may throw fits under either wrapper, so the choice of wrapper stays visible in each test.

For the pure rules I want a table and no server round trip per code. AddErrorCodeRows lists seven codes with the event expected in each scope, and two cases share it. One calls ClassifySqlError directly and also compares IsConnectionLost with the table. The other throws an sql::SQLException with the code, checks that the outcome holds it silently, and then checks both Report and RunGuarded in both scopes.

Take code 1142 as an example. With the present helpers a refused table can only pass through the ordinary scope, where it gives false and no event, so a broken user-list scope would go unnoticed. With the new table, 1142 must give an empty event list in the ordinary scope and exactly one event, 1142, in the user-list scope. Code 2006 must give one event in both scopes, and that event must carry 2013 and not 2006.

A table of invented exceptions does not prove that the server really answers with those codes, so one case provokes them. It uses the outsider account that the schema refusal test already creates, and adds a small table with one granted and one withheld column. Reading the withheld column gives 1143, and reading DATABASEINFOTABLE, for which outsider has no grant, gives 1142. A row that reads the granted column in the user-list scope is the control: it must succeed without an event, otherwise a general failure could pass for a refusal.

The outsider must reach the schema without going through the master password check, since it may not read the table that holds it. SignIn currently does all three steps in one function. I therefore split off the first two as OpenSchema and let SignIn call it. The order of the steps is unchanged, and a connect error is still returned before the schema is tried, so results such as 1045 or 258 come out as they do now.

The new table needs tidying. It is created inside the safe, and each data row of the test creates it again, so cleanup has to remove it after every row. I drop it there with IF EXISTS, next to the statement that drops outsider, so a failed assertion does not leave it behind for the next row. The statements that create, fill, grant and drop it name TESSARINDB explicitly, so they do not depend on the administrator connection's default schema. Recreating the whole safe would also work, but it is a heavy way to remove one table.

A real lost connection deserves its own held-failure case. After the sessions are killed, the first query should fail with 2013 and the next with 2006, and the recorder must still be empty at that point. Reporting the first outcome then gives one event, and reporting the second gives another, both 2013. The case ends with a reconnect and a working probe, and the event count must stay at two.

There are also failures that carry no server code. Work that returns false and work that throws std::runtime_error both give an outcome with sqlCode 0, and neither may raise an event in either scope. Successful work belongs in the same case, because RunGuarded calls Report whatever the outcome is. A report that looked at the wrong field would show up there.

An ordinary mistake in a statement is the opposite of a lost connection, so I pin it against the server as well. The text SELEC 1 is a syntax error, which the server answers with 1064. The test expects that code, no event in either scope, and a successful RunProbe afterwards on the same connection. Without that last check, a change that dropped the connection on any error could pass unnoticed.

Finally, the case for a missing hook only calls NotifyDatabaseEvent directly today. A failed statement arrives through ClassifySqlError, so I add that call while no hook is installed: it must return 2013 and do nothing else. The existing checks stay as they are. What remains to be confirmed by a run is mainly that the test server's grants behave as described for a column-only privilege, which is standard behaviour and probably holds.

@@ -9,9 +9,13 @@
 #include <atomic>
 #include <chrono>
 #include <cppconn/connection.h>
+#include <cppconn/exception.h>
 #include <cppconn/resultset.h>
 #include <cppconn/statement.h>
 #include <future>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,17 +34,28 @@
     ~EventRecorder() { SetDatabaseEventHook({}); }
 };
 
+// The events expected of one failure: the given code alone, or none for 0.
+std::vector<int> OneEvent(int code)
+{
+    return code ? std::vector<int> { code } : std::vector<int> {};
+}
+
+// Runs one query on the shared connection and tells whether it gave a row; false
+// without a connection. The connector's exceptions are left to the caller.
+bool QueryGivesRow(const std::string& text)
+{
+    auto connection = CDBConnector::GetInstance()->GetConnection();
+    if (!connection)
+        return false;
+    std::unique_ptr<sql::Statement> statement(connection->createStatement());
+    std::unique_ptr<sql::ResultSet> rows(statement->executeQuery(text));
+    return rows->next();
+}
+
 // One statement on the shared connection, the way storage operations run them.
 bool RunProbe()
 {
-    return RunGuarded([] {
-        auto connection = CDBConnector::GetInstance()->GetConnection();
-        if (!connection)
-            return false;
-        std::unique_ptr<sql::Statement> statement(connection->createStatement());
-        std::unique_ptr<sql::ResultSet> rows(statement->executeQuery("SELECT COUNT(*) FROM TYPETABLE"));
-        return rows->next();
-    });
+    return RunGuarded([] { return QueryGivesRow("SELECT COUNT(*) FROM TYPETABLE"); });
 }
 
 // The server's error code for one statement on the shared connection, 0 when it ran.
@@ -57,15 +72,22 @@
     }
 }
 
+// Connects the account and selects the schema, without asking for the master password.
+int OpenSchema(const std::string& host, const std::string& user, const std::string& password, uint16_t port)
+{
+    auto connector = CDBConnector::GetInstance();
+    connector->SetConnectionInfo(host, user, password, port);
+    const int result = connector->Reconnect();
+    if (result != ConnectResult::Ok)
+        return result;
+    return connector->UseSchema();
+}
+
 // The sign-in sequence: connect, select the schema, check the master password.
 int SignIn(const std::string& host, const std::string& user, const std::string& password, uint16_t port,
            const std::string& master)
 {
-    auto connector = CDBConnector::GetInstance();
-    connector->SetConnectionInfo(host, user, password, port);
-    int result = connector->Reconnect();
-    if (result == ConnectResult::Ok)
-        result = connector->UseSchema();
+    int result = OpenSchema(host, user, password, port);
     if (result == ConnectResult::Ok) {
         CMasterPwdMgr::Reset();
         result = CMasterPwdMgr::GetInstance()->IsValid(master) ? ConnectResult::Ok
@@ -85,15 +107,24 @@
 {
     if (!large)
         return RunProbe();
-    return RunGuarded([] {
-        auto connection = CDBConnector::GetInstance()->GetConnection();
-        if (!connection)
-            return false;
-        std::unique_ptr<sql::Statement> statement(connection->createStatement());
-        std::unique_ptr<sql::ResultSet> rows(
-            statement->executeQuery("SELECT LENGTH('" + std::string(16 * 1024 * 1024, 'x') + "')"));
-        return rows->next();
-    });
+    return RunGuarded(
+        [] { return QueryGivesRow("SELECT LENGTH('" + std::string(16 * 1024 * 1024, 'x') + "')"); });
+}
+
+// Codes of failed statements and the event each gives in the ordinary and in the
+// user-list scope; 0 stands for no event.
+void AddErrorCodeRows()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("ordinaryEvent");
+    QTest::addColumn<int>("userListEvent");
+    QTest::newRow("first statement on a dead connection") << 2013 << 2013 << 2013;
+    QTest::newRow("later statement on a dead connection") << 2006 << 2013 << 2013;
+    QTest::newRow("refused table") << 1142 << 0 << 1142;
+    QTest::newRow("refused column") << 1143 << 0 << 1143;
+    QTest::newRow("refused sign-in") << 1045 << 0 << 0;
+    QTest::newRow("data too long") << 1406 << 0 << 0;
+    QTest::newRow("refused port") << 2002 << 0 << 0;
 }
 
 struct TimedOutcome
@@ -119,6 +150,15 @@
     void schemaRefusedWithoutRights();
     void emptyMasterPasswordAcceptsOnlyEmpty();
     void lostConnectionIsNotifiedAndReconnectRecovers();
+    void lostConnectionIsHeldUntilReported();
+    void rejectedStatementIsNoEventAndKeepsTheConnection();
+    void refusalIsAnEventOnlyInTheUserListScope_data();
+    void refusalIsAnEventOnlyInTheUserListScope();
+    void errorCodesAreClassifiedByScope_data();
+    void errorCodesAreClassifiedByScope();
+    void failedWorkIsHeldUntilReported_data();
+    void failedWorkIsHeldUntilReported();
+    void workWithoutServerErrorIsNoEvent();
     void idleConnectionPastTheServersTimeoutIsALostConnection();
     void masterPasswordIsReadableWhileALostConnectionIsHandled();
     void stoppedServerIsALostConnectionWithinTheTimeout_data();
@@ -129,6 +169,7 @@
 
 private:
     void RestoreSuiteSafe();
+    void AddOutsider();
 
     std::unique_ptr<TestSafe> m_safe;
     bool m_safeReplaced = false; // a case signs in to a safe of its own
@@ -148,6 +189,7 @@
     if (!m_safe)
         return;
     m_safe->Exec("DROP USER IF EXISTS 'outsider'@'%'");
+    m_safe->Exec("DROP TABLE IF EXISTS TESSARINDB.REFUSALTABLE");
     if (m_safeReplaced)
         RestoreSuiteSafe();
 }
@@ -158,6 +200,13 @@
     m_safe->Recreate(TestSafeOptions { "Master-Pass 2026", std::nullopt });
     m_safe->AddAccount(kAccount, kPassword);
     m_safeReplaced = false;
+}
+
+// A server account without any rights on the safe; cleanup() drops it.
+void TestDBConnector::AddOutsider()
+{
+    m_safe->Exec("DROP USER IF EXISTS 'outsider'@'%'");
+    m_safe->Exec("CREATE USER 'outsider'@'%' IDENTIFIED BY 'outsider-pw'");
 }
 
 void TestDBConnector::noConnectWithoutSettings_data()
@@ -223,8 +272,7 @@
 
 void TestDBConnector::schemaRefusedWithoutRights()
 {
-    m_safe->Exec("DROP USER IF EXISTS 'outsider'@'%'");
-    m_safe->Exec("CREATE USER 'outsider'@'%' IDENTIFIED BY 'outsider-pw'");
+    AddOutsider();
     QCOMPARE(SignIn("127.0.0.1", "outsider", "outsider-pw", TestPort(), "Master-Pass 2026"),
              ConnectResult::SchemaRefused);
 }
@@ -257,6 +305,166 @@
     QCOMPARE(connector->UseSchema(), 0);
     QVERIFY(RunProbe());
     QCOMPARE(events.codes.size(), size_t(3));
+}
+
+// Work done under a lock must not reach the hook before the lock is released: both
+// codes of a dead connection wait in the outcome, and reporting each gives one event.
+void TestDBConnector::lostConnectionIsHeldUntilReported()
+{
+    QCOMPARE(SignIn("127.0.0.1", kAccount, kPassword, TestPort(), "Master-Pass 2026"), 0);
+    const auto query = [] { return QueryGivesRow("SELECT 1"); };
+    const SqlOutcome alive = RunUnreported(query);
+    QVERIFY(alive.ok);
+    QCOMPARE(alive.sqlCode, 0);
+
+    EventRecorder events;
+    QVERIFY(m_safe->KillSessions(kAccount) >= 1);
+    const SqlOutcome first = RunUnreported(query);
+    const SqlOutcome later = RunUnreported(query);
+    QVERIFY(!first.ok);
+    QCOMPARE(first.sqlCode, 2013);
+    QVERIFY(!later.ok);
+    QCOMPARE(later.sqlCode, 2006);
+    QVERIFY(events.codes.empty());
+
+    first.Report();
+    QCOMPARE(events.codes, (std::vector<int> { 2013 }));
+    later.Report();
+    QCOMPARE(events.codes, (std::vector<int> { 2013, 2013 }));
+
+    auto connector = CDBConnector::GetInstance();
+    QCOMPARE(connector->Reconnect(), 0);
+    QCOMPARE(connector->UseSchema(), 0);
+    QVERIFY(RunProbe());
+    QCOMPARE(events.codes.size(), size_t(2));
+}
+
+// A syntax error (1064) says nothing about the connection or the account.
+void TestDBConnector::rejectedStatementIsNoEventAndKeepsTheConnection()
+{
+    QCOMPARE(SignIn("127.0.0.1", kAccount, kPassword, TestPort(), "Master-Pass 2026"), 0);
+    EventRecorder events;
+    const auto misspelt = [] { return QueryGivesRow("SELEC 1"); };
+    const SqlOutcome outcome = RunUnreported(misspelt);
+    QVERIFY(!outcome.ok);
+    QCOMPARE(outcome.sqlCode, 1064);
+    QVERIFY(!RunGuarded(misspelt));
+    QVERIFY(!RunGuarded(misspelt, ErrorScope::UserList));
+    QVERIFY(RunProbe());
+    QVERIFY(events.codes.empty());
+}
+
+void TestDBConnector::refusalIsAnEventOnlyInTheUserListScope_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<bool>("userList");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("expectedEvent");
+    const QString table = "SELECT COUNT(*) FROM DATABASEINFOTABLE";
+    const QString column = "SELECT CLOSEDCOLUMN FROM REFUSALTABLE";
+    QTest::newRow("table, ordinary") << table << false << 1142 << 0;
+    QTest::newRow("table, user list") << table << true << 1142 << 1142;
+    QTest::newRow("column, ordinary") << column << false << 1143 << 0;
+    QTest::newRow("column, user list") << column << true << 1143 << 1143;
+    QTest::newRow("granted column, user list") << "SELECT OPENCOLUMN FROM REFUSALTABLE" << true << 0 << 0;
+}
+
+// The refusals come from the server itself: the account may read one column of one
+// table and nothing else.
+void TestDBConnector::refusalIsAnEventOnlyInTheUserListScope()
+{
+    QFETCH(QString, statement);
+    QFETCH(bool, userList);
+    QFETCH(int, code);
+    QFETCH(int, expectedEvent);
+    AddOutsider();
+    m_safe->Exec("CREATE TABLE TESSARINDB.REFUSALTABLE (OPENCOLUMN INT, CLOSEDCOLUMN INT)");
+    m_safe->Exec("INSERT INTO TESSARINDB.REFUSALTABLE VALUES (1, 2)");
+    m_safe->Exec("GRANT SELECT (OPENCOLUMN) ON TESSARINDB.REFUSALTABLE TO 'outsider'@'%'");
+    QCOMPARE(OpenSchema("127.0.0.1", "outsider", "outsider-pw", TestPort()), 0);
+
+    EventRecorder events;
+    const std::string text = statement.toStdString();
+    const auto query = [&text] { return QueryGivesRow(text); };
+    const SqlOutcome outcome = RunUnreported(query);
+    QCOMPARE(outcome.sqlCode, code);
+    QCOMPARE(outcome.ok, code == 0);
+    QVERIFY(events.codes.empty());
+    QCOMPARE(RunGuarded(query, userList ? ErrorScope::UserList : ErrorScope::Normal), code == 0);
+    QCOMPARE(events.codes, OneEvent(expectedEvent));
+}
+
+void TestDBConnector::errorCodesAreClassifiedByScope_data()
+{
+    AddErrorCodeRows();
+}
+
+void TestDBConnector::errorCodesAreClassifiedByScope()
+{
+    QFETCH(int, code);
+    QFETCH(int, ordinaryEvent);
+    QFETCH(int, userListEvent);
+    QCOMPARE(IsConnectionLost(code), ordinaryEvent == 2013);
+    EventRecorder events;
+    QCOMPARE(ClassifySqlError(code), code);
+    QCOMPARE(events.codes, OneEvent(ordinaryEvent));
+    events.codes.clear();
+    QCOMPARE(ClassifySqlError(code, ErrorScope::UserList), code);
+    QCOMPARE(events.codes, OneEvent(userListEvent));
+}
+
+void TestDBConnector::failedWorkIsHeldUntilReported_data()
+{
+    AddErrorCodeRows();
+}
+
+void TestDBConnector::failedWorkIsHeldUntilReported()
+{
+    QFETCH(int, code);
+    QFETCH(int, ordinaryEvent);
+    QFETCH(int, userListEvent);
+    const auto work = [code]() -> bool { throw sql::SQLException("failed", "HY000", code); };
+    EventRecorder events;
+    const SqlOutcome outcome = RunUnreported(work);
+    QVERIFY(!outcome.ok);
+    QCOMPARE(outcome.sqlCode, code);
+    QVERIFY(events.codes.empty());
+
+    outcome.Report();
+    QCOMPARE(events.codes, OneEvent(ordinaryEvent));
+    events.codes.clear();
+    outcome.Report(ErrorScope::UserList);
+    QCOMPARE(events.codes, OneEvent(userListEvent));
+
+    // Guarded work reports the same at once.
+    events.codes.clear();
+    QVERIFY(!RunGuarded(work));
+    QCOMPARE(events.codes, OneEvent(ordinaryEvent));
+    events.codes.clear();
+    QVERIFY(!RunGuarded(work, ErrorScope::UserList));
+    QCOMPARE(events.codes, OneEvent(userListEvent));
+}
+
+// Work that gives up by itself or fails outside the server has no code to report.
+void TestDBConnector::workWithoutServerErrorIsNoEvent()
+{
+    const auto succeed = [] { return true; };
+    const auto giveUp = [] { return false; };
+    const auto fail = []() -> bool { throw std::runtime_error("not a server error"); };
+    EventRecorder events;
+    QVERIFY(RunUnreported(succeed).ok);
+    for (const SqlOutcome& outcome : { RunUnreported(giveUp), RunUnreported(fail) }) {
+        QVERIFY(!outcome.ok);
+        QCOMPARE(outcome.sqlCode, 0);
+        outcome.Report();
+        outcome.Report(ErrorScope::UserList);
+    }
+    for (ErrorScope scope : { ErrorScope::Normal, ErrorScope::UserList }) {
+        QVERIFY(RunGuarded(succeed, scope));
+        QVERIFY(!RunGuarded(giveUp, scope));
+        QVERIFY(!RunGuarded(fail, scope));
+    }
+    QVERIFY(events.codes.empty());
 }
 
 // The server closes a connection idle for longer than its wait_timeout; the
@@ -369,6 +577,7 @@
 {
     SetDatabaseEventHook({});
     NotifyDatabaseEvent(2013); // nothing to call: must simply return
+    QCOMPARE(ClassifySqlError(2013), 2013); // the way a failed statement gets there
     EventRecorder events;
     NotifyDatabaseEvent(0x12013 & 0x1FFFF);
     QCOMPARE(events.codes, (std::vector<int> { 0x2013 }));
